ItemCanvas works out where a bag page lies by multiplying its index by `eachSize_`, a value that the public `setEachSize` can overwrite. After such a call the strip slides to the wrong x, and `visit` can hide the page that is in view.

Calling `initWithCapacity` a second time has a related fault: the old pages stay under the new ones, and places and tags start over.

Sliding and culling should go by where the pages really lie, and a second setup should leave only the new pages, with the first one focused. Strips set up once, with an untouched page size, must behave as today.

The strip has two ideas of where a page lies. `capacity` gives each page a real position, taken from `paintX_`, and then moves `paintX_` on by the page's width. `setFocusIndex` and `visit` never look at that position again. They rebuild it as the index times `eachSize_.width`, which is right only while `eachSize_` still holds the width the pages were laid out with.

Nothing guarantees that. `eachSize_` is set in `capacity`, but the class also has a public `setEachSize` that stores whatever it is given and moves no page. After that call the slide target, the slide duration and the culling all rest on a number that no longer describes the pages. No caller that I know of in the bag view uses the setter, so this is probably a latent fault, but it is part of the class's interface and the result is bad enough to close it.

Take three pages 300 wide, so that the third lies at x 600, and a caller that sets the size to 200 wide. With the strip at x 0, `setFocusIndex(2)` now computes a target of -400. The strip comes to rest with the third page running from 200 to 500 in a window that covers 0 to 300, and the second page filling the left two thirds.

Culling then makes it worse. With an unscaled strip whose left end is at world x -400, `visit` believes that the second page runs from -200 to 0. It compares that right end with a clip starting at 0, finds it not greater and hides the page, although the page really covers -100 to 200. If the strip is instead at -600, where the third page fills the window exactly, the present arithmetic places that page at -200 to 0 and hides it too, so the window is empty.

The cure is to read the place from the page. Each page already has `position()` and `contentSize()`, and `capacity` sets the position, so the left and right ends in the strip's own points follow directly. I want one small helper that answers this span, used for sliding and for culling, so that the two cannot disagree again. With it, the target for the third page is -600 whatever `setEachSize` was told, and the page at world 0 to 300 stays visible.

I considered having `eachSize_` refreshed from a page before each use. That would silently undo the setter and change what `eachSize()` answers, which the item benchmark reads to work out its scrolling span. Leaving the getter and the setter as they are, and no longer deriving places from the value, is the smaller promise to break. `boundingBox()` would also give a page's extent, but it brings the anchor point and the page's own scale into it, whereas `position().x` is exactly the value that `capacity` hands out.

The conversion to world points needs some care. The present code converts x 0 and x `eachSize_.width` and uses the difference as the world width of a page. Converting both ends of every page would be simple, but it would walk up to the root twice per page on every frame. The mapping along x is linear, so two conversions are still enough: the origin, and the far end of the strip, which is `paintX_`. Dividing the world distance by `paintX_` gives world points per strip point.

I prefer the far end to a single point as the reference, because subtracting two large, nearly equal floats and then multiplying by a large x would magnify the rounding error. Over the whole strip the error stays small. For an unscaled strip with whole-number positions the factor is exactly 1, so a neighbour whose end coincides with the clip edge is still culled as it is now. If `paintX_` is not above 0 the factor stays 0, which puts every page at the origin, as a page width of 0 does today.

The comparison itself must not change. A page is outside when its right end is at or before the clip's left, or its left end is at or after the clip's right. The present code takes the minimum and maximum of the two ends, which matters when a parent mirrors the strip, so the conversion has to return its ends in order. Pages that are already invisible must still be skipped before they can enter `culled_`, otherwise the loop after drawing would show them.

In `setFocusIndex` the duration stays at one second per page width, capped by `kMaxSnapSeconds`, only with the width of the focused page. In the example the distance to the third page is 600 at a width of 300, which gives 2 and is capped to 1 second. An untouched strip gets the same target and the same duration as before, since the index times the width equals the stored position there. A strip without pages has no span to read, so it uses an empty one: the target is 0, the duration is 0, and the strip is placed there at once.

The second way for index and place to drift apart is `initWithCapacity` itself. It resets `paintX_`, `startIndex_` and the content size, but keeps `pages_` and the children. Set up with three pages and then again with one, the strip reports four pages, and the newest lies at x 0 with tags from 0, on top of the first. Its content width is 300, while the old third page still ends at 900. Reading places from the pages would make the strip slide to the overlapping page correctly, but overlapping pages are no sensible result.

So a second setup should first take the old pages out of the tree and out of the list together, since the plain pointers are valid only while the strip holds the pages. It also has to stop a running slide and put the strip back at x 0, otherwise a single new page could sit far outside the window. Once the new pages exist, focusing page 0 tells the owner its index. That must come after `capacity` has reported the count, because the bag view's indicator ignores an index outside its dots. All of this depends on there being pages already, so the usual path, where the bag view creates a strip of one page and then focuses page 0 itself, sends the same reports as today.

`capacity` should use the same helper to advance: the next page starts at the right end of the page just placed. That is the same number as before, because it is the position plus the page's own width, but it makes the rule visible where the layout happens. The assignment to `eachSize_` stays, so `eachSize()` keeps answering the page size after creation and after each added page.

Tests should pin down the misleading size first: three pages, a changed `setEachSize`, focus on the last page, and the strip's final x equal to minus that page's own x, with that page drawn and its neighbour not. A second case should call `initWithCapacity` twice and check the page count, the first tag, the focus and the x position. The ordinary strip deserves a check at an exact page boundary as well, with and without a scaled parent, because that is where a changed comparison or a rounding slip would show.

@@ -4,7 +4,8 @@
  * first pages; later ones are made when a slot is asked for and no page has one. The page list
  * holds plain pointers, kept valid by the pages being children of the strip, so the two must
  * change together. The owner is held weakly and locked for each use, so its reports are skipped
- * when it is gone.
+ * when it is gone. Where a page lies is read from the page itself, both to slide to it and to
+ * tell whether it is in view, so a size stored by setEachSize misleads neither.
  */
 #include "items/ItemCanvas.h"
 
@@ -23,6 +24,44 @@
 
 // The base page limit of a strip; the player's VIP level adds to it.
 constexpr std::int64_t kItemCanvasBasePages = 5;
+
+// A stretch along x, from its left to its right end.
+struct PageSpan {
+  float left = 0;
+  float right = 0;
+
+  float width() const { return right - left; }
+};
+
+// Where a page lies, in the strip's own points. The page is asked, because its index times a page
+// width is its place only while that width is the one the pages were laid out with.
+PageSpan pageSpan(const ItemTrayContainer* page) {
+  const float left = page->position().x;
+  return PageSpan{left, left + page->contentSize().width};
+}
+
+// Takes x from the strip's points to world points.
+struct StripToWorld {
+  float origin = 0;
+  // World points per strip point: the scale of the strip and its parents.
+  float perPoint = 0;
+
+  // The ends are put in order again, since a mirrored strip swaps them.
+  PageSpan apply(PageSpan span) const {
+    const float a = origin + perPoint * span.left;
+    const float b = origin + perPoint * span.right;
+    return PageSpan{std::min(a, b), std::max(a, b)};
+  }
+};
+
+// Spans that only touch are apart: the page next to the one that fills the clip is not in view.
+bool spansApart(PageSpan a, PageSpan b) { return a.right <= b.left || a.left >= b.right; }
+
+// One second per page width, capped: 150 points off at width 300 takes 0.5 s. The width test
+// avoids a division by zero.
+float snapSeconds(float distance, float pageWidth) {
+  return pageWidth > 0 ? std::min(ItemCanvas::kMaxSnapSeconds, distance / pageWidth) : 0.0f;
+}
 
 }  // namespace
 
@@ -41,11 +80,23 @@
   const std::int64_t limit = kItemCanvasBasePages + GameConfigure::shared().getPlayerVipLevel();
   maxCount_ = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(limit, 1, std::numeric_limits<std::int32_t>::max()));
+  // A strip that is set up again drops the pages it has. Places and tags start over below, so the
+  // new pages would otherwise lie on top of the old ones and repeat their tags.
+  const bool again = !pages_.empty();
+  if (again) {
+    stopAllActions();
+    for (ItemTrayContainer* page : pages_) page->removeFromParentAndCleanup(true);
+    pages_.clear();
+    focusIndex_ = 0;
+    setPosition(CGPoint{0, position().y});
+  }
   paintX_ = 0;
   paintY_ = 0;
   startIndex_ = 0;
   setContentSize(CGSize{0, 0});
   for (std::int32_t i = 0; i < std::max(pages, 1); ++i) capacity();
+  // After the pages, whose count the owner must know before it can mark one of them.
+  if (again) setFocusIndex(0);
   return true;
 }
 
@@ -55,11 +106,12 @@
   // The strip takes the page as a child first; the plain pointer stored below outlives the local
   // reference only because of that.
   addChild(page, kPageZ);
+  // The size eachSize() answers; setEachSize may change it later without moving a page.
   eachSize_ = page->contentSize();
   page->setPosition(CGPoint{paintX_, paintY_});
-  // With pages 300 wide, the third lies at x 600, has tags from 24 and brings the strip to a width
-  // of 900.
-  paintX_ += eachSize_.width;
+  // The next page starts where this one ends. With pages 300 wide, the third lies at x 600, has
+  // tags from 24 and brings the strip to a width of 900.
+  paintX_ = pageSpan(page.get()).right;
   startIndex_ += kPageSlots;
   setContentSize(sizeAdd(contentSize(), eachSize_));
   pages_.push_back(page.get());
@@ -131,12 +183,12 @@
   // ends would leave its marker on a page the strip no longer shows.
   focusIndex_ = std::clamp(index, 0, std::max(pageCount() - 1, 0));
   if (Ref<ItemManager> owner = owner_.lock()) owner->updatePageDotIndex(focusIndex_);
-  const CGPoint target{-(eachSize_.width * static_cast<float>(focusIndex_)), position().y};
+  // The strip goes to the place of the page itself; without pages it rests at 0.
+  const ItemTrayContainer* page = pageAt(focusIndex_);
+  const PageSpan span = page ? pageSpan(page) : PageSpan{};
+  const CGPoint target{-span.left, position().y};
   const float distance = std::fabs(position().x - target.x);
-  // One second per page width, capped: 150 points off at width 300 takes 0.5 s. The width test
-  // avoids a division by zero.
-  const float duration =
-      eachSize_.width > 0 ? std::min(kMaxSnapSeconds, distance / eachSize_.width) : 0.0f;
+  const float duration = snapSeconds(distance, span.width());
   // Stops an earlier snap before either way of moving, or it would go on pulling the strip to its
   // old target.
   stopAllActions();
@@ -155,24 +207,24 @@
     VxLayer::visit();
     return;
   }
-  // The pages' extent in world points along x; pages wholly outside the
-  // clip are hidden for this visit only.
-  const float originX = convertToWorldSpace(CGPoint{0, 0}).x;
-  // Measured from a second converted point, so the scale of the strip and its parents is counted.
-  const float pageWidth = convertToWorldSpace(CGPoint{eachSize_.width, 0}).x - originX;
-  const float clipLeft = clip.origin.x;
-  const float clipRight = clip.origin.x + clip.size.width;
+  // Pages and clip are compared in world points along x; pages wholly
+  // outside the clip are hidden for this visit only.
+  const PageSpan clipSpan{clip.origin.x, clip.origin.x + clip.size.width};
+  // Two converted points serve all the pages. The second is the right end of the last page: over
+  // the whole strip the rounding of the difference weighs least.
+  StripToWorld world;
+  world.origin = convertToWorldSpace(CGPoint{0, 0}).x;
+  if (paintX_ > 0) {
+    const float end = convertToWorldSpace(CGPoint{paintX_, 0}).x;
+    world.perPoint = (end - world.origin) / paintX_;
+  }
   culled_.clear();
-  for (std::size_t k = 0; k < pages_.size(); ++k) {
-    ItemTrayContainer* page = pages_[k];
+  for (ItemTrayContainer* page : pages_) {
     // Pages hidden by hideOther stay out of culled_, or the loop after drawing would show them.
     if (!page->visible()) continue;
-    const float a = originX + pageWidth * static_cast<float>(k);
-    const float b = a + pageWidth;
-    if (std::max(a, b) <= clipLeft || std::min(a, b) >= clipRight) {
-      page->setVisible(false);
-      culled_.push_back(page);
-    }
+    if (!spansApart(world.apply(pageSpan(page)), clipSpan)) continue;
+    page->setVisible(false);
+    culled_.push_back(page);
   }
   VxLayer::visit();
   for (ItemTrayContainer* page : culled_) page->setVisible(true);
